The promotion button's window test only checks that the animation has left its first frame after a quarter second. A player that ignored the display time stored with each frame and ran at one fixed speed would still pass. Add coverage that a two-frame picture with unequal display times holds each frame for its own time, and that the button visibly changes when the second frame takes over.

The existing check runs 15 frames, then expects `image->frameIndex()` to differ from 0 and more than 10 sampled pixels to have changed. That proves that the picture moves, but says little about when it moves. Every `GifFrame` carries its own `seconds`, documented as how long the frame shows, with a default of 0.1. If the player ignored that field and always stepped every 0.1 s, the index after a quarter second would still be non-zero for any animation of more than two frames, and the test would stay green.

The new case needs display times that I choose, so I build the animation in the test instead of decoding a picture file. Changing the delays of a decoded file would also work, but then the expected index would depend on that file's contents. Two plain opaque frames, red then green, are enough. `RedThenGreen` fills them through `host::Color32::From`, and the test sizes them from the button's `screenRect()`. With matching proportions the picture should cover the button whether or not the image keeps its aspect ratio, so the pixel comparison does not depend on that setting.

Red gets 0.25 s and green 10 s. The fixture's clock advances 1/60 s per frame, so 10 frames are about 0.167 s and the index must still be 0. A fixed 0.1 s step would already give 1 there, and the test would fail, which is the distinction missing today. After 10 more frames, about 0.333 s have passed and the index must be 1. Both checks sit about five frames away from the 0.25 s switch, so an off-by-one in when the player starts counting does not make the test fragile. After another 15 frames, at about 0.583 s, green has been up for roughly 0.333 s, longer than red's whole time. A player that reused red's time for green would have wrapped back to 0 at 0.5 s, so expecting 1 there covers the second frame's time as well. I also expect `playing()` to be true at that point, so a player that simply stopped on the last frame while reporting itself finished does not pass.

The index alone does not show that the new frame reached the screen. I therefore sample the button once during red and once during green, and require `Differing` to count more than a third of the samples. Red against green is far above the threshold of 40 in that function, unless the image has a very dark tint. I compare the two samples with each other rather than with exact colours, because the button tints its picture by state and an exact match would tie the test to that tint.

I leave out what happens after green's 10 s run out, since looping is a separate question and would need hundreds more frames. The game itself needs no change: the documented meaning of `seconds` already promises this behaviour, and the test only pins it down.

@@ -52,6 +52,20 @@
   return n;
 }
 
+// Two plain opaque frames of one size, red then green, each with its display time.
+gif::GifAnimation RedThenGreen(int width, int height, float redSeconds, float greenSeconds) {
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  gif::GifAnimation animation;
+  animation.width = width;
+  animation.height = height;
+  animation.frames.resize(2);
+  animation.frames[0].pixels.assign(count, host::Color32::From(host::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  animation.frames[0].seconds = redSeconds;
+  animation.frames[1].pixels.assign(count, host::Color32::From(host::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  animation.frames[1].seconds = greenSeconds;
+  return animation;
+}
+
 TEST_F(PromotionWindowTest, TheMenuSlotShowsOnceItPlaysAndAnimates) {
   host::SceneObject* slot = host::SceneObject::Find("Promotion/Slots/PromoMenu");
   ASSERT_NE(slot, nullptr);
@@ -81,5 +95,29 @@
   EXPECT_GT(Differing(first, later), 10);  // the light has moved
 }
 
+TEST_F(PromotionWindowTest, EachFrameStaysForItsOwnDisplayTime) {
+  host::SceneObject* slot = host::SceneObject::Find("Promotion/Slots/PromoMenu");
+  ASSERT_NE(slot, nullptr);
+  auto* image = slot->GetComponent<gif::GifImage>();
+  auto* button = slot->GetComponent<host::Button>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(button, nullptr);
+  const host::Rect r = button->screenRect();
+  image->Play(RedThenGreen(int(r.width), int(r.height), 0.25f, 10.0f));
+
+  Frames(10);  // a sixth of a second: still red
+  EXPECT_EQ(image->frameIndex(), 0);
+  const auto red = Inside(*button);
+
+  Frames(10);  // a third of a second: red's time is over
+  EXPECT_EQ(image->frameIndex(), 1);
+  const auto green = Inside(*button);
+  EXPECT_GT(Differing(red, green), int(green.size() / 3));
+
+  Frames(15);  // green has shown for longer than red did, and stays
+  EXPECT_EQ(image->frameIndex(), 1);
+  EXPECT_TRUE(image->playing());
+}
+
 }  // namespace
 }  // namespace game::test
